When an entry of a project archive is damaged, the error names the entry and gives a fixed reason, but none of the values that disagree. A failed inflate reads the same whether the data are invalid, cut off or of the wrong length, and a local header cut short by the end of the archive is reported as missing. Make the damage messages specific: include the sizes, offsets or checksums involved, and say how inflating failed. The error type and the conditions that raise it must stay as they are, so that only the text gets more useful.

Each damage check here ends in EntryDamaged, which puts the entry name and a reason into a ZipEntryError. The reasons are fixed strings. The code has the numbers at hand when it decides that an entry is bad, and then drops them. Somebody with a broken project file learns that a checksum or a size is wrong, but has to open the archive in a hex editor to find out by how much.

The inflate failure is the weakest case. The condition is true when inflate returns anything but Z_STREAM_END, or when total_out differs from the size of the output. Invalid deflate data, input that runs out and a stream that ends early therefore all read "its compressed data do not give its size". These point to different causes, such as corrupted bytes, a truncated file or a wrong size in the directory, and the z_stream still holds enough to tell them apart.

I want a small function, InflateFailure, that turns the stream and the result code into a phrase. For Z_STREAM_END it says how many bytes came out of how many expected. For Z_DATA_ERROR it uses the msg of zlib together with the same progress. Any other result code is shown as a number, because there is nothing more reliable to say about it.

Z_BUF_ERROR needs more care. With Z_FINISH, zlib returns it whenever the stream has not finished, for lack of either input or output space. If avail_out is not zero, there was still room, so the input ran out and "cut off" is right. If avail_out is zero, the data may hold more output, or they may have lost only their end marker. avail_in does not settle that, since zlib can already have pulled the last input bytes into its bit buffer. So I only say that the data do not end within the given size, which is true in both situations.

For the checksum I show the computed and the expected CRC-32 in hexadecimal, since archive tools commonly print them that way. Take an entry a.png whose data are the nine ASCII characters 123456789 and whose recorded checksum is zero. Today the reason is "its checksum does not match". With the new text it is "its checksum does not match (CRC-32 cbf43926 instead of 00000000)". The helper always writes eight digits, so leading zeros survive.

A second example is a deflate entry whose data are the two bytes 03 00, a complete but empty stream, and whose claimed size is 5. inflate returns Z_STREAM_END with total_out at 0. The present reason is "its compressed data do not give its size", and the new one continues with ": they end after 0 of 5 bytes". If the same entry had no compressed bytes at all, inflate would return Z_BUF_ERROR with room left, and the ending would be "they are cut off after 0 of 5 bytes".

The stored method has one condition over three numbers: compressedSize, uncompressedSize and the length of the span passed in. I keep the condition whole and print all three, so the reader can see which one is the odd one out. The claim check gets the claimed size and the number of compressed bytes. In EntryData, the overrun message gets the data size, the start offset and the archive size, which also covers a start that already lies past the end.

The local header check joins two situations: no signature at the offset, and a signature with fewer than kZipLocalHeaderSize bytes from its start to the end of the archive. Calling the second one missing is wrong, because the signature is there. I split the check in the same order, so exactly the same archives are refused, and the second case now says that the header is cut short. Both messages carry the offset.

I considered adding fields to ZipEntryError so that callers could read the numbers, but that means changing its declaration, and the need here is a readable message. I also keep the existing reason phrases as the start of the new ones, apart from the cut-short header, so that a check for such a phrase still matches. A comparison with a whole message would need updating. The stream reader also calls ExtractEntryData, so it gets the better texts for sizes, inflating and checksums without further work.

Tests should pin the checksum text with both values, including one with leading zeros, and one inflate case each for an early end, truncated input, too much output and invalid data. For invalid data, I would check the progress but not the wording of zlib, which belongs to the library. The two header cases deserve a test each. One thing stays apart: a claimed size of 0 can leave out.data() null, which zlib answers with Z_STREAM_ERROR. That case is still refused as it is today, and now shows the zlib code, which at least makes it recognisable.

@@ -61,6 +61,32 @@
   throw ZipEntryError("The entry " + name + " of the project archive is damaged: " + reason);
 }
 
+// A CRC-32 as eight hexadecimal digits, the form in which archive tools show it.
+std::string HexCrc(std::uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(crc >> shift) & 0xF];
+  return text;
+}
+
+// Says how a single inflate call with Z_FINISH into a buffer of `size` bytes failed, from its
+// result and from what it left in the stream.
+std::string InflateFailure(const z_stream& stream, int result, std::size_t size) {
+  const std::string progress =
+      std::to_string(stream.total_out) + " of " + std::to_string(size) + " bytes";
+  if (result == Z_STREAM_END) return "they end after " + progress;
+  if (result == Z_BUF_ERROR) {
+    // Room left in the buffer means that the input ran out. Without room, the data may hold more
+    // or lack only their end, so the text claims neither.
+    if (stream.avail_out != 0) return "they are cut off after " + progress;
+    return "they do not end within " + std::to_string(size) + " bytes";
+  }
+  if (result == Z_DATA_ERROR && stream.msg != nullptr) {
+    return std::string(stream.msg) + " after " + progress;
+  }
+  return "zlib error " + std::to_string(result);
+}
+
 void CheckMethod(const ZipEntryInfo& entry) {
   if ((entry.flags & kZipFlagEncrypted) != 0 ||
       (entry.method != kZipMethodStored && entry.method != kZipMethodDeflate)) {
@@ -76,13 +102,19 @@
   std::vector<std::uint8_t> out;
   if (entry.method == kZipMethodStored) {
     if (entry.compressedSize != entry.uncompressedSize || stored.size() != entry.compressedSize) {
-      EntryDamaged(entry.name, "its stored size does not match its size");
+      EntryDamaged(entry.name, "its stored size does not match its size (the directory gives " +
+                                   std::to_string(entry.compressedSize) + " stored and " +
+                                   std::to_string(entry.uncompressedSize) +
+                                   " uncompressed bytes, the data hold " +
+                                   std::to_string(stored.size()) + ")");
     }
     out.assign(stored.begin(), stored.end());
   } else if (!CopyStoredBlocks(stored, entry.uncompressedSize, out)) {
     // A size that the data could not possibly inflate to is a lie; refuse it before allocating.
     if (entry.uncompressedSize > stored.size() * kMaxDeflateRatio + 64) {
-      EntryDamaged(entry.name, "it claims more data than it holds");
+      EntryDamaged(entry.name, "it claims more data than it holds (" +
+                                   std::to_string(entry.uncompressedSize) + " bytes from " +
+                                   std::to_string(stored.size()) + " compressed bytes)");
     }
     // The output is sized to the claim and filled by a single inflate call with Z_FINISH.
     out.resize(entry.uncompressedSize);
@@ -93,12 +125,16 @@
     inflater->avail_out = static_cast<uInt>(out.size());
     const int result = inflate(inflater.Get(), Z_FINISH);
     if (result != Z_STREAM_END || inflater->total_out != out.size()) {
-      EntryDamaged(entry.name, "its compressed data do not give its size");
+      EntryDamaged(entry.name, "its compressed data do not give its size: " +
+                                   InflateFailure(*inflater.Get(), result, out.size()));
     }
   }
   // The CRC-32 is checked on every path, whether the bytes were copied or inflated.
   const std::uint32_t crc = ZipCrc32(out);
-  if (crc != entry.crc) EntryDamaged(entry.name, "its checksum does not match");
+  if (crc != entry.crc) {
+    EntryDamaged(entry.name, "its checksum does not match (CRC-32 " + HexCrc(crc) +
+                                 " instead of " + HexCrc(entry.crc) + ")");
+  }
   return out;
 }
 
@@ -127,16 +163,22 @@
 
 std::span<const std::uint8_t> ZipReader::EntryData(const ZipEntryInfo& entry) const {
   const std::uint64_t offset = entry.localHeaderOffset;
-  if (!HasSignature(archive_, offset, kZipLocalHeaderSignature) ||
-      archive_.size() - offset < kZipLocalHeaderSize) {
-    EntryDamaged(entry.name, "its local header is missing");
+  if (!HasSignature(archive_, offset, kZipLocalHeaderSignature)) {
+    EntryDamaged(entry.name, "its local header is missing at offset " + std::to_string(offset));
+  }
+  if (archive_.size() - offset < kZipLocalHeaderSize) {
+    EntryDamaged(entry.name, "its local header at offset " + std::to_string(offset) +
+                                 " is cut short by the end of the archive");
   }
   // Name and extra lengths come from the local header, which may differ from the central one; the
   // sum is formed in 64 bits so it cannot wrap.
   const std::uint64_t start = offset + kZipLocalHeaderSize + GetZip16(archive_, offset + 26) +
                               GetZip16(archive_, offset + 28);
   if (start > archive_.size() || entry.compressedSize > archive_.size() - start) {
-    EntryDamaged(entry.name, "its data run past the end of the archive");
+    EntryDamaged(entry.name, "its data run past the end of the archive (" +
+                                 std::to_string(entry.compressedSize) + " bytes from offset " +
+                                 std::to_string(start) + ", the archive has " +
+                                 std::to_string(archive_.size()) + ")");
   }
   return archive_.subspan(static_cast<std::size_t>(start), entry.compressedSize);
 }
